A time spin with no buddy field ignores clicks on its arrows, although it holds its own number of seconds. It should step that number and tell its parent when the click ends, as a buddyless int spin does, so a dialog can show the time its own way. Spins whose buddy is some other kind of control should behave as they do now.

TTimeSpin::EvVScroll casts Buddy to TTimeEdit and gives up when the result is null. That one test covers two situations: a buddy of another class, and no buddy at all. In both, the message goes to TSpin::EvVScroll and Value is not touched. In the second case nothing stands in the way of stepping, because the spin has its own Value with a public SetValue and GetValue. TIntSpin already works this way: without a buddy it sends kFieldEnter with its own id.

I separate the two situations in the early return. A non-null Buddy that is not a TTimeEdit still leaves early, since the spin cannot read or write that control as clock text. The tests for UDS_SETBUDDYINT and the focus flag stay as they are, so a display-only spin still does not step. With a null Buddy the handler goes on, skips the read from the field, and passes the stored Value to TIntSpin::Step. I could have the spin create a hidden TTimeEdit, but that adds a window only to hold a number the spin already has.

EndClick needs a window to receive the Enter, so the end of a click needs its own branch. There the spin calls SetPos(1) itself, because otherwise the control would probably stay at an end of its range and have no room for a second step the same way. It then sends kFieldEnter to the parent. I send it rather than post it, so that the handler reads Value while it holds the stepped number.

Take a buddyless spin given 59 by SetValue. A kClickStep with position 2 leaves it at 59 today; with the new code it becomes 60, and the release sends the spin's id to the parent once. From 0, a step with position 0 stays at 0, because Min is 0 and Wrap is false. A test should pin down both values, the single message, the position back at 1, and an unchanged Value when the buddy is of another class.

@@ -3,7 +3,8 @@
  * its buddy's text afresh, so typed digits count, then steps, writes the result back through the
  * buddy's SetValue and repaints it. That SetValue also stores the number in the spin the buddy
  * finds by its id, so Value can change during the call. The end of a click runs the same path
- * without a step before EndClick.
+ * without a step before EndClick. The int and time spins also work with no buddy: they then step
+ * the number they hold and send kFieldEnter to the parent themselves.
  */
 #include "morvane/controls/spins.h"
 
@@ -191,15 +192,28 @@
   auto* buddy = dynamic_cast<TTimeEdit*>(Buddy);
   // Unlike the other two spins, this one passes the message on even when its focus flag is
   // cleared.
-  if ((GetStyle() & UDS_SETBUDDYINT) != 0 || !Focus || buddy == nullptr) {
+  // A buddy of another class is left alone; with no buddy at all the spin steps the number it
+  // holds.
+  if ((GetStyle() & UDS_SETBUDDYINT) != 0 || !Focus || (buddy == nullptr && Buddy != nullptr)) {
     TSpin::EvVScroll(scrollCode, position, control);
     return;
   }
-  Value = buddy->GetValue();
+  if (buddy != nullptr) Value = buddy->GetValue();
   if (scrollCode == kClickStep && Direction(position) != 0)
     Value = TIntSpin::Step(Value, Direction(position) > 0, Delta, Min, Max, Wrap);
-  buddy->SetValue(Value);
-  Redraw(*buddy);
-  if (scrollCode == kClickEnd) EndClick(*buddy);
+  if (buddy != nullptr) {
+    buddy->SetValue(Value);
+    Redraw(*buddy);
+  }
+  if (scrollCode == kClickEnd) {
+    if (buddy != nullptr) {
+      EndClick(*buddy);
+    } else {
+      // Sent, not posted, as by an int spin without a buddy: the parent reads the new Value.
+      SetPos(1);
+      if (const HWND parent = GetParentH())
+        ::SendMessage(parent, morvane::kFieldEnter, static_cast<WPARAM>(GetId()), 0);
+    }
+  }
   TSpin::EvVScroll(scrollCode, position, control);
 }
